When a pass only needs to read some books' rows again and that read fails, for instance because the library is busy, the answers remembered from the last pass are thrown away. If the full read that follows fails too, the next pass has to go through all the highlights again, although none changed. A failed attempt should leave the remembered answers and their watch as they were, so that a later pass can pick up from them. Also, only the rows that may have changed should be read again, however many there are, and with no such row the library should not be opened.

The cause is the order of operations in `ReuseHighlights`. It calls `memo.TakeLatest()` inside the argument list of `RelistBooks`, so the answers have left the memo before anything that can fail has run. `RelistBooks` then opens the library, enters the gate, begins a read and queries content. Any of those steps can return an error, and on an error the function returns `nullptr` while the moved answers are destroyed along with the failed call.

`LibraryMemo` documents that after `TakeLatest` it keeps no answers until some are remembered or kept again. That is harmless if the full read after the `nullptr` succeeds, because it supplies new answers. It is not harmless when the failure is a busy library or storage that has just gone, since the full read probably fails for the same reason. The next pass then has no answers to bring up to date and must walk the highlights again, which is the cost this whole path exists to avoid.

Take a memo with three books: A last read on 2024-06-03, B on 2024-06-02 and C on 2024-06-01. A commit moves C to 2024-06-04, and the library is locked when the pass wants C's row. Under the present lines the answers are taken, the read fails, `nullptr` comes back and `memo.Latest()` gives nothing. If the full read also hits the lock, the following pass starts with an empty memo, even though A, B and every highlight summary were still right.

With the new order, the ids are worked out from `*previous`, which stays inside the memo, and the rows are read into a local vector. If that read fails, `ReuseHighlights` returns `nullptr` without having called `TakeLatest` or `Watch`. The three books stay in the memo together with the watch they were read under. When a later pass finds the library free, it compares frames from the same old mark, finds C among the written rows and reads C alone.

Keeping the old watch after a failure is sound. Its mark still describes the answers it was set for, and a later comparison simply covers a longer stretch of frames. The moved watch must not be stored on failure, because it claims that the answers hold up to `now`, and they do not until C has been read. So `memo.Watch(std::move(moved))` stays after the point where nothing can fail any more.

The smallest alternative is to copy the answers into `RelistBooks` instead of moving them. That would fix the loss, but it would copy every book's strings on every pass, even when no row has to be read, and the memo offers `TakeLatest` precisely to avoid that copy. Putting the answers back on failure is no better: `Remember` needs the stamp they were read under, and `Keep` would make them unreachable by any stamp. Reading first and taking afterwards needs neither.

That order calls for three separate steps in place of one function. `IdsToRead` decides which ids need their rows, `ReadBooks` does everything that can fail, and `PlaceBooks` turns the taken answers into the new ones and returns a plain `LibraryAnswers`, since nothing in it returns an error. The signatures then show where failure can happen, which makes it harder to slip the take back in front of the read.

`RelistAll` gets in the way of this split, because it mixes reading and assembling for the same job in a second form. It is used when `written` is none, and also once more than `kMostBooksPlaced`, which is 64, ids need reading. The first case is just `IdsToRead` returning every listed and unlisted id. `PlaceBooks` then keeps no old book and ends up with the fresh ones in the order the query gave them, so no separate function is needed.

The second case exists because the present loop inserts each fresh book into the middle of two vectors, which shifts everything behind it every time. The limit bounds that work, but at a price: with 70 changed rows out of 1000 books, the present lines read all 1000 again. If the placing is one pass over the books, the limit has no purpose, and the same 70 rows are all that is read. That also shortens the time for which the library is held.

I merge from the back, so that the kept books stay in their own vector. After the kept books are packed to the front, both vectors are resized to `kept + fresh.size()`, and the last free place is filled with whichever comes later, the last kept book or the last fresh one. As long as a fresh book is left, the place being filled lies beyond the kept books, so no kept book is overwritten before it has moved. For the example, B moves to index 2, A to index 1, and C lands at index 0, giving C, A, B.

The merge relies on `fresh` being in a full read's order. The comment in the present code says that `QueryBooksOf` keeps equally recent ids in the order given, and its declaration asks for ids in byte order. The present small path hands over the iteration order of an `unordered_set`, and only the `upper_bound` search puts the books right afterwards. Making the collection a `std::set` gives byte order directly, and the `contains` and `insert` calls on it keep working. `<algorithm>` and `<unordered_set>` then have no use left here, and `<set>` comes in.

When no id needs reading, the answers are taken and remembered again with their listing number unchanged, as they are today when no written row differs. One small case changes. If the written pages cannot name their rows and the memo holds no ids at all, the present code still opens the library to ask about an empty list and gives the result a new listing number. Now it opens nothing and keeps the number. That fits the header's promise that the library is opened only when a book's row must be read again.

The other outcomes should stay the same. A book read again keeps the summary it had, an id that stops being a book goes to `unlisted` if it has a summary, and one that becomes a book gets its place in the list. The schema cookie simply travels with the moved answers, so it no longer has to be copied by hand as `RelistAll` does. A successful read still gets a fresh listing number from `NewListing()`.

A test should make the row read fail once, for example through an `OpenLibrary` that returns an error, and check that `ReuseHighlights` gives `nullptr` while `memo.Latest()` still holds the same books and the watch keeps its old mark. A second call with a working opener should then succeed and match a full read. Another test should change more than 64 rows in a larger library, with some equal `last_read` values, and compare books, summaries and order with a full read. A last one should turn a listed book into an unlisted id and back again.

@@ -1,10 +1,9 @@
 #include "sync/library_skip.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,44 +38,6 @@
   return a.last_read != b.last_read ? a.last_read > b.last_read : a.id < b.id;
 }
 
-// Books read again one by one into their places; past this many, all of
-// them are read and sorted again.
-constexpr std::size_t kMostBooksPlaced = 64;
-
-// Every book of `answers` read again from content, each with its summary,
-// in a full read's order (QueryBooksOf keeps the order of equally recent
-// ids as given). The ids that are no book of the user's now stay unlisted.
-Result<LibraryAnswers> RelistAll(const OpenLibrary& open, kobo::LibraryGate& gate, const LibraryAnswers& answers) {
-  std::unordered_map<std::string_view, std::optional<HighlightSummary>> summaries;
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < answers.books.size(); ++i) {
-    summaries.emplace(answers.books[i].id, answers.highlights[i]);
-    ids.push_back(answers.books[i].id);
-  }
-  for (const auto& [id, summary] : *answers.unlisted) {
-    summaries.emplace(id, summary);
-    ids.push_back(id);
-  }
-  std::sort(ids.begin(), ids.end());
-  LibraryAnswers relisted;
-  relisted.schema_cookie = answers.schema_cookie;
-  relisted.listing = NewListing();
-  ASSIGN_OR_RETURN(kobo::Database * db, open());
-  ASSIGN_OR_RETURN(relisted.books, InOneRead<std::vector<kobo::Book>>(*db, gate, [&] {
-                     return kobo::QueryBooksOf(*db, ids);
-                   }));
-  for (const kobo::Book& book : relisted.books) {
-    auto found = summaries.find(book.id);
-    relisted.highlights.push_back(found != summaries.end() ? found->second : std::nullopt);
-    if (found != summaries.end()) summaries.erase(found);
-  }
-  relisted.unlisted.emplace();
-  for (const auto& [id, summary] : summaries) {
-    if (summary) relisted.unlisted->emplace_back(std::string(id), *summary);
-  }
-  return relisted;
-}
-
 // The print of each key's row on the pages written; none for a key whose
 // rows there cannot all be printed alike.
 std::unordered_map<std::string_view, std::optional<std::uint64_t>> WrittenPrints(
@@ -89,18 +50,19 @@
   return prints;
 }
 
-// `answers` brought up to date: the rows of the ids among `written` (every
-// id's when none) that may have changed read again from content and put in
-// their places, each with the summary it had; the other books stay as they
-// were, in place. An id that is no book of the user's now is unlisted, one
-// that became a book is listed.
-Result<LibraryAnswers> RelistBooks(const OpenLibrary& open, kobo::LibraryGate& gate, LibraryAnswers answers,
-                                   const std::optional<std::vector<kobo::LeafRow>>& written) {
-  if (!written) return RelistAll(open, gate, answers);
+// The ids of `answers`, listed or not, whose rows of content may have
+// changed: those among `written`, or every id when it is none.
+std::set<std::string> IdsToRead(const LibraryAnswers& answers,
+                                const std::optional<std::vector<kobo::LeafRow>>& written) {
+  std::set<std::string> reread;
+  if (!written) {
+    for (const kobo::Book& book : answers.books) reread.insert(book.id);
+    for (const auto& [id, summary] : *answers.unlisted) reread.insert(id);
+    return reread;
+  }
   // A book whose row shows the print it was read with gives the same book:
   // only the others on the pages written are read again.
   const std::unordered_map<std::string_view, std::optional<std::uint64_t>> prints = WrittenPrints(*written);
-  std::unordered_set<std::string> reread;
   for (const kobo::Book& book : answers.books) {
     const auto found = prints.find(book.id);
     if (found != prints.end() && (!found->second || found->second != book.row_print)) reread.insert(book.id);
@@ -108,12 +70,26 @@
   for (const auto& [id, summary] : *answers.unlisted) {
     if (prints.contains(id)) reread.insert(id);
   }
-  if (reread.empty()) return answers;
-  if (reread.size() > kMostBooksPlaced) return RelistAll(open, gate, answers);
+  return reread;
+}
+
+// The books of the user's among `ids`, read from content in a full read's
+// order (QueryBooksOf keeps the order of equally recent ids as given, and
+// the set gives them in byte order).
+Result<std::vector<kobo::Book>> ReadBooks(const OpenLibrary& open, kobo::LibraryGate& gate,
+                                          const std::set<std::string>& ids) {
   ASSIGN_OR_RETURN(kobo::Database * db, open());
-  ASSIGN_OR_RETURN(std::vector<kobo::Book> fresh, InOneRead<std::vector<kobo::Book>>(*db, gate, [&] {
-                     return kobo::QueryBooksOf(*db, std::vector<std::string>(reread.begin(), reread.end()));
-                   }));
+  return InOneRead<std::vector<kobo::Book>>(*db, gate, [&] {
+    return kobo::QueryBooksOf(*db, std::vector<std::string>(ids.begin(), ids.end()));
+  });
+}
+
+// `answers` with the books of the ids in `reread` replaced by `fresh`, what
+// ReadBooks gave for them, each with the summary it had; the other books
+// stay as they were. An id that is no book of the user's now is unlisted,
+// one that became a book is listed.
+LibraryAnswers PlaceBooks(LibraryAnswers answers, const std::set<std::string>& reread,
+                          std::vector<kobo::Book> fresh) {
   answers.listing = NewListing();
 
   // The summaries of the ids read again, taken out of the answers; the
@@ -139,13 +115,25 @@
     return true;
   });
 
-  for (kobo::Book& book : fresh) {
+  // Both the books kept and the fresh ones are in a full read's order: they
+  // are merged from the back, so that each book kept moves at most once.
+  std::size_t place = kept + fresh.size();
+  answers.books.resize(place);
+  answers.highlights.resize(place);
+  while (!fresh.empty()) {
+    --place;
+    kobo::Book& book = fresh.back();
+    if (kept > 0 && ListedBefore(book, answers.books[kept - 1])) {
+      --kept;
+      answers.books[place] = std::move(answers.books[kept]);
+      answers.highlights[place] = answers.highlights[kept];
+      continue;
+    }
     auto found = summaries.find(book.id);
-    const std::optional<HighlightSummary> summary = found != summaries.end() ? found->second : std::nullopt;
+    answers.highlights[place] = found != summaries.end() ? found->second : std::nullopt;
     if (found != summaries.end()) summaries.erase(found);
-    const auto at = std::upper_bound(answers.books.begin(), answers.books.end(), book, ListedBefore);
-    answers.highlights.insert(answers.highlights.begin() + (at - answers.books.begin()), summary);
-    answers.books.insert(at, std::move(book));
+    answers.books[place] = std::move(book);
+    fresh.pop_back();
   }
   for (auto& [id, summary] : summaries) {
     if (summary) answers.unlisted->emplace_back(id, *summary);
@@ -168,12 +156,21 @@
   // pages that hold them and the schema: the next pass looks only at frames
   // after `now`.
   HighlightWatch moved{*now, watch->pages, watch->schema_cookie};
-  Result<LibraryAnswers> relisted = RelistBooks(open, gate, std::move(*memo.TakeLatest()), written.rows);
-  if (!relisted) return nullptr;
+  // The rows are read before the answers leave the memo: when they cannot be
+  // read now, a later pass still finds the answers, under the watch they had.
+  const std::set<std::string> ids = IdsToRead(*previous, written.rows);
+  std::vector<kobo::Book> fresh;
+  if (!ids.empty()) {
+    Result<std::vector<kobo::Book>> books = ReadBooks(open, gate, ids);
+    if (!books) return nullptr;
+    fresh = std::move(*books);
+  }
+  LibraryAnswers answers = std::move(*memo.TakeLatest());
+  if (!ids.empty()) answers = PlaceBooks(std::move(answers), ids, std::move(fresh));
   memo.Watch(std::move(moved));
   Result<kobo::LibraryStamp> after = kobo::StampLibrary(library);
-  if (after && *after == before) return &memo.Remember(std::move(*relisted), before);
-  return &memo.Keep(std::move(*relisted));
+  if (after && *after == before) return &memo.Remember(std::move(answers), before);
+  return &memo.Keep(std::move(answers));
 }
 
 void WatchHighlights(LibraryMemo& memo, kobo::Database& db, kobo::LibraryGate& gate,
